Once a single receive has timed out without an answer, the next plain message box is followed by the hint that there was no answer on the line, with advice to check the cable, the port and the receiver. This happens even if the receiver has answered since and the box reports success or an unrelated failure. The same stale hint can appear while connecting. It sends the technician after the wrong fault. Give the hint only when nothing has come from the line since the last silence. Whether a session saw any silence at all must still be reported as today.

The hint in SayNoAnswerHint depends on three things: it has not been said yet, silence_ is set, and no device error was noted. The weak one is silence_. NoteSilence sets it to true and NoteHeard only stores a time in heardAtMs_, so one receive without an answer makes the hint due for as long as the session lasts. OnMessage calls SayNoAnswerHint after each box that has only an OK button, whatever that box says.

Take a session that hears the receiver at 5000 ms, has a receive time out at 25000 ms, hears the receiver again at 25100 ms and shows its result box at 60000 ms. Under the present lines silence_ is still true at the box, so the hint about the cable and the port choice follows a result that has nothing to do with either. With the comparison I want, the silence at 25000 is not later than the frame at 25100, so SayNoAnswerHint returns without a word.

If the same receiver then goes quiet and a receive times out at 45100 ms, the silence is the later event again. A box shown after that gets the hint, provided it was not said before, exactly as it does now. An early return leaves saidNoAnswer_ alone, so a suppressed hint is not used up and can still come when it is true.

The harm goes beyond one odd line on the screen. LastNote gives callers the last note that was shown, and a failure is put down to that note. A false hint printed after the real failure box therefore replaces the real reason with a missing answer.

Unanswered already asks the right question. It compares silenceAtMs_ with heardAtMs_ and gives nothing when the silence is not the later one. The defect is that the hint and the check in OnIdle look only at silence_. So I put that comparison into one small function, SilentSince, and let both Unanswered and SayNoAnswerHint use it. It returns the time the receiver was last heard, which Unanswered needs for its duration anyway.

The tempting shortcut is to clear silence_ in NoteHeard. I reject it because SawSilence reads the same flag and promises to tell whether a receive got no answer at all. Clearing it would change what callers learn about a session that had a silence and then recovered. The flag stays set for good, and the two times alone decide what came last.

Once the two times carry that decision, ties matter. They are whole milliseconds, and a request sent again right after a time-out can be answered within the same millisecond, above all on a virtual clock. NoteHeard therefore stores at least the time of the last silence, and since SilentSince treats equal times as heard, the answer wins. NoteSilence stores at least one millisecond more than the last heard time, so a silence noted after a frame always counts as the later event.

That rule also covers the very start. If NoteSilence is called at 0 ms with nothing heard, the present code sets silence_ and the hint is due, but a bare comparison of 0 with 0 would lose it. With the new rule the stored silence is 1, which is greater than 0, and the hint is still given. The one side effect is that Unanswered now also counts such a silence, where the equal times hide it today. That is the more accurate reading, and a receive that really waits for its time-out never gets there.

The frame observer runs on the worker thread while the hint is decided on the user-interface thread, so the order of the two loads counts. SilentSince reads the silence first and the heard time second. A frame noted between the two loads is then seen and stops the hint. In the opposite order, an old heard time could be paired with a newer silence although an answer had already followed it. Each Note function reads the other's time before storing its own, which is sound as long as the one worker makes both calls, as the class describes.

OnIdle has its own copy of the loose test: silence_ set, status still kConnectingStatus, and one second past silenceAtMs_. Suppose a receive times out at 20000 ms and a garbled frame arrives at 20500 ms while the status still says it is connecting. At 21000 ms the present code claims there was no answer. Unanswered covers both the status and the order of events, so I compute waited before this check and use it here. The later block that prints a line a minute then works with the same value, and its own declaration goes away. In this example the hint waits for the next silence.

I leave the wording of the hint alone. It might seem natural to drop the port choice from the advice once something has been heard, but NoteHeard probably also runs for garbled input, and that is just what a wrong port can produce. The device error check stays as well, since a failed adapter still makes the silence the wrong thing to look into.

A test should pin down a silence followed by a frame and then an OK box: no hint appears, while SawSilence stays true. Its counterpart is a frame followed by a silence and then a box, where the hint appears once. I would add the tie on a virtual clock, with silence and answer at the same millisecond, and a silence noted at 0 ms, which must still bring the hint. For OnIdle, a garbled frame within the second after a time-out should keep the hint back until another receive goes unanswered.

@@ -14,6 +14,20 @@
 namespace {
 
 using Seconds = std::chrono::seconds;
+
+// When the receiver was last heard, in milliseconds since the session's
+// start (0 before anything came), if the last receive after that got no
+// answer. Nothing before the first silence, and nothing once something has
+// come since the last one.
+std::optional<long long> SilentSince(const std::atomic<long long>& silenceAtMs,
+                                     const std::atomic<long long>& heardAtMs) {
+  // The silence is read first, so that a frame noted between the two reads
+  // counts as the later one.
+  const long long silence = silenceAtMs.load();
+  const long long heard = heardAtMs.load();
+  if (silence <= heard) return std::nullopt;
+  return heard;
+}
 
 }  // namespace
 
@@ -67,21 +81,25 @@
 }
 
 void ConsoleView::NoteSilence() {
-  silenceAtMs_.store(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count());
-  silence_.store(true);
+  // Later than anything heard before it, also within one millisecond: the
+  // two times alone tell which came last (SilentSince).
+  silenceAtMs_.store(std::max<long long>(Elapsed().count(), heardAtMs_.load() + 1));
+  silence_.store(true);  // for good: SawSilence tells of the whole session
 }
 
 void ConsoleView::NoteHeard() {
-  heardAtMs_.store(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count());
+  // Not before the last silence: a request sent again may be answered
+  // within the millisecond, and equal times count as heard.
+  heardAtMs_.store(std::max<long long>(Elapsed().count(), silenceAtMs_.load()));
 }
 
 std::optional<Clock::Duration> ConsoleView::Unanswered(Clock::TimePoint now) const {
   // Waiting for the receiver, and the last receive since it said anything
   // got nothing.
-  const long long heard = heardAtMs_.load();
-  if (status_ != kConnectingStatus || !silence_.load() || silenceAtMs_.load() <= heard)
-    return std::nullopt;
-  return std::chrono::duration_cast<Clock::Duration>(now - (start_ + Clock::Duration(heard)));
+  if (status_ != kConnectingStatus) return std::nullopt;
+  const std::optional<long long> heard = SilentSince(silenceAtMs_, heardAtMs_);
+  if (!heard) return std::nullopt;
+  return std::chrono::duration_cast<Clock::Duration>(now - (start_ + Clock::Duration(*heard)));
 }
 
 std::string ConsoleView::HowToStop(Clock::TimePoint now) const {
@@ -100,7 +118,10 @@
 void ConsoleView::SayNoAnswerHint() {
   // After a device error the hint would send the technician to the
   // receiver when the cable or adapter is what failed.
-  if (saidNoAnswer_ || !silence_.load() || deviceFailed_.load()) return;
+  if (saidNoAnswer_ || deviceFailed_.load()) return;
+  // Once something has come after a silence, that silence explains nothing
+  // any more; the hint stays unsaid, and due should the line go quiet again.
+  if (!SilentSince(silenceAtMs_, heardAtMs_)) return;
   saidNoAnswer_ = true;
   Print("tavlink-cli: no answer on " + options_.lineDescription + " within " +
         std::to_string(TransferDialog::kTimeoutMs / 1000) +
@@ -145,6 +166,8 @@
   if (buttons == BoxButtons::kOk) {
     Print((caption.empty() ? std::string("tavlink-cli") : std::string(caption)) + ": " +
           Fold(text));
+    // The box may tell of a success, or of a failure that the receiver
+    // answered for: the hint follows only when the line is silent now.
     SayNoAnswerHint();
     return BoxAnswer::kOk;
   }
@@ -205,9 +228,10 @@
   }
   // A request that the receiver leaves unanswered is sent again for as
   // long as it takes (an operation that fails on it says so after its
-  // message instead); say why nothing moves.
-  if (silence_.load() && status_ == kConnectingStatus &&
-      now - start_ >= std::chrono::milliseconds(silenceAtMs_.load()) + Seconds(1))
+  // message instead); say why nothing moves. A garbled frame leaves the
+  // status as it is but ends the silence: the hint then waits for the next.
+  const std::optional<Clock::Duration> waited = Unanswered(now);
+  if (waited && now - start_ >= std::chrono::milliseconds(silenceAtMs_.load()) + Seconds(1))
     SayNoAnswerHint();
   // A stop waits for the receive under way, which may take its whole time-out.
   if (status_ == kClosingStatus && !saidWaiting_ && now - statusSince_ >= Seconds(1)) {
@@ -217,7 +241,6 @@
   }
   // Without a terminal, a line a minute while the request goes unanswered;
   // on one, the meter counts it (ShownStatus).
-  const std::optional<Clock::Duration> waited = Unanswered(now);
   if (!waited) {
     minutesSaid_ = 0;
   } else if (const long long minutes =
